The stepped playback tests listen to the left port only. The ramp file is made from a single waveform, so its two channels are alike, and what arrives at the right port is never looked at. A right channel that is silent, late or a copy of the left one passes all the sample-exact checks. The start, loop and relocation cases should verify both ports frame by frame against a file whose channels differ, with no present check weakened. When such a comparison fails, the message should say at which frame playback leaves the file.

These tests exist to prove that the simulated device receives exactly the samples of the file. The device has two output ports, but the stepping thread reads only port 0 after each `process` call and appends its 512 doubles to `m_played`. The expected values come from `LeftOf`, which has sox reduce the file to its first channel with `remix 1`. Both sides of each comparison therefore concern the left channel alone, although the file is stereo.

The consequence is easy to work through. Suppose the right port stays silent, receives the left channel's samples, or runs one frame behind. The present lines put nothing of port 1 into `m_played`, so the start test, the loop test and the relocation test would pass in all three situations. For tests that speak of the device getting the file sample-exact, that leaves half of the output unguarded.

Reading the second port is not enough by itself. `MakeRamp` gives `synth` one waveform and one frequency, so both channels most likely carry the same sawtooth. With such a file, a right port that holds a copy of the left channel would still match, and so would swapped ports. The file has to change together with the capture, because only channels that differ can reveal a mix-up.

I keep the left ramp at 44100 / 32768.0 Hz, which rises by 2/32768 per frame, and give the right one 88200 / 32768.0 Hz, which rises by 4/32768 per frame. Both still climb at every step until they start again, so a lost or doubled frame remains visible in either channel. Because the slopes differ, no run of consecutive frames in one channel can pass for the same frames of the other.

The order of the sox arguments matters here. At present the rate and the channel count stand after `-n`, where they describe the output file. `synth` takes its channel count from its input, so I put `-r 44100 -c 2` before `-n`. The null input then has two channels at that rate, and each pair of type and frequency goes to its own channel. I do not want to depend on how sox fills in the properties of a null input that were left open.

For the expected values I read the file once, interleaved, and split it into `left` and `right` of a small `TStereoSamples` struct. Calling the old reader twice with different `remix` arguments would also work, but it would start the tool twice and return two vectors that each test has to keep together. The reader also expects the two channels to differ. If the generator ever produced twin channels again, the tests would say so instead of quietly losing their point.

On the capture side the stepping thread takes both port buffers after the same `process` call and appends them under the same lock. That is important, because `Played` copies `m_played` from the test's thread. With one critical section per block, a copy always holds equally many left and right frames, and an index means the same device frame in both vectors. The mock device makes its ports with `createPorts(0, 2)`, so port 1 exists.

`Find` can stay as it is and work on the left vectors. I deliberately do not search for the right channel separately. The left channel fixes the place, and the right channel must match at that same place. Two independent searches would accept a right channel that is shifted against the left one, which is one of the faults I want the tests to catch.

Take a right port that receives the left samples. If both ramps begin at the same value, then at file frame 512, the first one compared after the fade, the left ramp has risen by 1024/32768 and the right one by 2048/32768. The present start test never sees port 1 and passes. With the new comparison the right sample is off by about 0.03125 at that very frame, and the test fails there. A right channel that is one frame late is off by about 4/32768 at almost every frame, which fails just as surely because the comparison is exact.

The failure output deserves attention as well. The start and relocation tests compare whole vectors with `EXPECT_EQ`, in the latter case 4000 doubles. Googletest shortens long containers when it prints them, so a deviation far inside prints two beginnings that look the same. A helper that returns an `AssertionResult` can stop at the first differing frame and give its index in what was played, its index in the file and the values of both channels.

The loop test already compares frame by frame, wrapping its index with the file's length. I build the same wrap into `PlaysFile`, so that all three tests share one comparison. For the loop file of 0.25 seconds, which is 11025 frames, the comparison begins at file frame 3000. After 8025 frames the index returns to 0, exactly as in the present loop. For the other two tests the range ends within the file, so the wrap has no effect there.

The helper checks first that enough frames were played. The present loop test indexes `played` up to `start + 3000 + 3 * file.size()` without such a check, and it relies on playback beginning early enough within the five file lengths it waits for. A late start would read past the end of the vector. It now becomes an ordinary failure that names the number of frames played and the number needed.

Nothing that is checked today may get lost. The start test still excludes only the first 512 frames, where playback fades in, and still demands 100 frames of silence after the file, now on both ports through `IsSilent`. The loop test still covers three passes. The relocation test still waits until 4000 frames from file frame 31000 on have been played, and still checks the returned position and that the document is playing. I make no claim about the shape of the fade, since these tests do not define it.

The remaining risk lies in the program rather than in the tests: the checks assume that a stereo file reaches the two ports in order and at unity gain on the right as on the left. The left port already shows exact samples, and the main bus probably treats both channels alike. The rest is a matter of wording: the comment on the stepping thread speaks of the left port's samples and has to speak of both ports.

@@ -69,23 +69,73 @@
 
 TSteppedManager* gManager = nullptr;
 
-/// A file whose left channel rises in steps of 2/32768 and starts again, so that a lost or doubled frame shows.
+/// The two channels of a file, or of what the device played; an index is the same frame in both.
+struct TStereoSamples {
+    std::vector<double> left;
+    std::vector<double> right;
+
+    size_t Frames() const { return left.size(); }
+};
+
+/// A file with a rising ramp in each channel that starts again at its top, so that a lost or doubled frame shows. The
+/// left one rises in steps of 2/32768 and the right one in steps of 4/32768, so that a swapped or copied channel
+/// shows too.
 QString MakeRamp(const TScratchFolder& folder, double seconds)
 {
     const QString path = folder.Path("ramp.wav");
-    const TToolResult made = RunTool("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
-                                             QString::number(seconds), "sawtooth", QString::number(44100 / 32768.0)});
+    // The null input has the rate and the channel count, so that each pair of type and frequency makes one channel.
+    const TToolResult made =
+        RunTool("sox", {"-D", "-r", "44100", "-c", "2", "-n", "-b", "16", path, "synth", QString::number(seconds),
+                        "sawtooth", QString::number(44100 / 32768.0),
+                        "sawtooth", QString::number(88200 / 32768.0)});
     EXPECT_EQ(made.exitCode, 0) << made.errors.data();
     return path;
 }
 
-std::vector<double> LeftOf(const QString& path)
-{
-    const TToolResult result = RunTool("sox", {"-D", path, "-t", "f64", "-", "remix", "1"});
+/// Both channels of a ramp file, which have to differ for the comparisons to tell them apart.
+TStereoSamples ReadRamp(const QString& path)
+{
+    const TToolResult result = RunTool("sox", {"-D", path, "-t", "f64", "-"});
     EXPECT_EQ(result.exitCode, 0) << result.errors.data();
     std::vector<double> values(size_t(result.output.size()) / sizeof(double));
     std::memcpy(values.data(), result.output.constData(), values.size() * sizeof(double));
-    return values;
+    TStereoSamples samples;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        samples.left.push_back(values[i]);
+        samples.right.push_back(values[i + 1]);
+    }
+    EXPECT_NE(samples.left, samples.right);
+    return samples;
+}
+
+/// Whether both channels of `played` hold, from frame `at` on, `count` frames of the file from its frame `from` on,
+/// wrapping at the file's end. A failure names the first frame that differs.
+::testing::AssertionResult PlaysFile(const TStereoSamples& played, size_t at, const TStereoSamples& file, size_t from,
+                                     size_t count)
+{
+    if (played.Frames() < at + count)
+        return ::testing::AssertionFailure() << played.Frames() << " frames played, " << at + count << " needed";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = (from + i) % file.Frames();
+        if (played.left[at + i] != file.left[frame] || played.right[at + i] != file.right[frame])
+            return ::testing::AssertionFailure()
+                   << "played frame " << at + i << " is " << played.left[at + i] << " / " << played.right[at + i]
+                   << ", frame " << frame << " of the file is " << file.left[frame] << " / " << file.right[frame];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether both channels of `played` are silent for `count` frames from frame `at` on.
+::testing::AssertionResult IsSilent(const TStereoSamples& played, size_t at, size_t count)
+{
+    if (played.Frames() < at + count)
+        return ::testing::AssertionFailure() << played.Frames() << " frames played, " << at + count << " needed";
+    for (size_t i = at; i < at + count; ++i) {
+        if (played.left[i] != 0.0 || played.right[i] != 0.0)
+            return ::testing::AssertionFailure()
+                   << "played frame " << i << " is " << played.left[i] << " / " << played.right[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SteppedPlaybackTest : public ::testing::Test {
@@ -122,7 +172,7 @@
     }
 
     /// Plays a device block whenever the stream has filled the device's queue, on a thread of its own as a device
-    /// would, and keeps the left port's samples.
+    /// would, and keeps the samples of both ports.
     void StartStepping()
     {
         m_stepper = std::thread([this] {
@@ -134,8 +184,10 @@
                 }
                 TKovioProcessor::Instance()->process(0, 0);
                 const double* left = gManager->device.port(Quillmark::Kovio::kOutput, 0)->buffer().sampleData();
+                const double* right = gManager->device.port(Quillmark::Kovio::kOutput, 1)->buffer().sampleData();
                 std::lock_guard lock(m_mutex);
-                m_played.insert(m_played.end(), left, left + 512);
+                m_played.left.insert(m_played.left.end(), left, left + 512);
+                m_played.right.insert(m_played.right.end(), right, right + 512);
             }
         });
     }
@@ -148,15 +200,15 @@
     }
 
     /// What the device played once it has played at least `frames`.
-    std::vector<double> Played(size_t frames)
-    {
-        std::vector<double> played;
+    TStereoSamples Played(size_t frames)
+    {
+        TStereoSamples played;
         EXPECT_TRUE(WaitUntil([&] {
             if (TKovioFacade* facade = TKovioFacade::Instance())
                 facade->handleStreamingReturns();
             std::lock_guard lock(m_mutex);
             played = m_played;
-            return played.size() >= frames;
+            return played.Frames() >= frames;
         }));
         return played;
     }
@@ -164,7 +216,7 @@
     std::thread m_stepper;
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
-    std::vector<double> m_played;
+    TStereoSamples m_played;
     std::unique_ptr<TPlaybackControl> ownControl;
     TPlaybackControl* control = nullptr;
     TScratchFolder folder;
@@ -183,22 +235,19 @@
     const QString path = MakeRamp(folder, 0.5);
     const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
     ASSERT_TRUE(wave);
-    const std::vector<double> file = LeftOf(path);
+    const TStereoSamples file = ReadRamp(path);
     ASSERT_TRUE(wave->StartPlayback(TPlaybackRequest()));
     ASSERT_TRUE(TAudioDeviceMediator::Instance().isPlayingDocument(wave.get()));
     StartStepping();
-    const std::vector<double> played = Played(file.size() + 40 * 512);
-    const qsizetype start = Find(played, file, 2000);
+    const TStereoSamples played = Played(file.Frames() + 40 * 512);
+    // The left channel tells the place; the right one has to match at the same place.
+    const qsizetype start = Find(played.left, file.left, 2000);
     ASSERT_GE(start, 0);
     // The first block fades in; from the second on, every frame is the file's own, and silence follows them.
     const size_t fade = 512;
-    ASSERT_GE(played.size(), size_t(start) + file.size() + 100);
-    EXPECT_EQ(
-        std::vector<double>(played.begin() + start + qsizetype(fade), played.begin() + start + qsizetype(file.size())),
-        std::vector<double>(file.begin() + qsizetype(fade), file.end()));
-    EXPECT_EQ(std::vector<double>(played.begin() + start + qsizetype(file.size()),
-                                  played.begin() + start + qsizetype(file.size()) + 100),
-              std::vector<double>(100, 0.0));
+    ASSERT_GE(played.Frames(), size_t(start) + file.Frames() + 100);
+    EXPECT_TRUE(PlaysFile(played, size_t(start) + fade, file, fade, file.Frames() - fade));
+    EXPECT_TRUE(IsSilent(played, size_t(start) + file.Frames(), 100));
 }
 
 TEST_F(SteppedPlaybackTest, ALoopLosesAndDoublesNoFrame)
@@ -206,7 +255,7 @@
     const QString path = MakeRamp(folder, 0.25);
     const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
     ASSERT_TRUE(wave);
-    const std::vector<double> file = LeftOf(path);
+    const TStereoSamples file = ReadRamp(path);
     TPlayStartRequest request;
     request.document = wave.get();
     request.pattern = wave->GetSamplePattern();
@@ -214,12 +263,11 @@
     request.playSettings.endKind = TPlaySettings::kLoopAll;
     StartPlaySession(*control, request);
     StartStepping();
-    const std::vector<double> played = Played(5 * file.size());
-    const qsizetype start = Find(played, file, 3000);
+    const TStereoSamples played = Played(5 * file.Frames());
+    const qsizetype start = Find(played.left, file.left, 3000);
     ASSERT_GE(start, 0);
     // Three passes after the first: each frame follows its predecessor in the file, wrapping at the end.
-    for (size_t i = 0; i < 3 * file.size(); ++i)
-        ASSERT_EQ(played[size_t(start) + 3000 + i], file[(3000 + i) % file.size()]) << "frame " << i << " of the loop";
+    EXPECT_TRUE(PlaysFile(played, size_t(start) + 3000, file, 3000, 3 * file.Frames()));
 }
 
 TEST_F(SteppedPlaybackTest, RelocatingMovesRunningPlaybackToThePosition)
@@ -227,7 +275,7 @@
     const QString path = MakeRamp(folder, 1.0);
     const TRef<TWave> wave = TWave::OpenAudioFile(TFileName(path), 0, nullptr, false);
     ASSERT_TRUE(wave);
-    const std::vector<double> file = LeftOf(path);
+    const TStereoSamples file = ReadRamp(path);
     ASSERT_TRUE(wave->StartPlayback(TPlaybackRequest()));
     StartStepping();
     Played(8192);
@@ -235,19 +283,19 @@
     EXPECT_TRUE(TAudioDeviceMediator::Instance().isPlayingDocument(wave.get()));
     // The jump takes effect within a few blocks, however busy the machine; wait until the frames from the new
     // place on have been played, rather than for a fixed count that a slow start could leave short.
-    std::vector<double> played;
+    TStereoSamples played;
     size_t from = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        played = Played(played.size() + 512);
-        const auto at = std::search(played.begin() + 8192, played.end(), file.begin() + 31000, file.begin() + 31100);
-        if (at == played.end())
+        played = Played(played.Frames() + 512);
+        const auto at = std::search(played.left.begin() + 8192, played.left.end(), file.left.begin() + 31000,
+                                    file.left.begin() + 31100);
+        if (at == played.left.end())
             return false;
-        from = size_t(at - played.begin());
-        return played.size() >= from + 4000;
+        from = size_t(at - played.left.begin());
+        return played.Frames() >= from + 4000;
     }));
     // From the new place on, the file plays without a gap.
-    EXPECT_EQ(std::vector<double>(played.begin() + qsizetype(from), played.begin() + qsizetype(from) + 4000),
-              std::vector<double>(file.begin() + 31000, file.begin() + 35000));
+    EXPECT_TRUE(PlaysFile(played, from, file, 31000, 4000));
 }
 
 } // namespace
